When a check in the production and car-for-sale fill tests fails, the output often does not say what went wrong. Most checks that no error was reported print only a boolean. The car comparison does not name the control that holds the wrong text, and the loops over missing ids do not say which id was being filled. A production edit without an expected value ends the test with an exception instead of naming the edit. Failures should identify the control, the id and the reported errors, so that they can be understood from the log alone. What the tests accept must stay the same.

These tests are parameterised, so they run on both SQLite and PostgreSQL, and a failure may show up on an engine that the developer does not have at hand. In that situation the text of the failure is all there is to work with. The conditions being checked are sound, but several of them throw away information that the test already holds at the moment it fails.

The clearest case is `EXPECT_TRUE(errors.isEmpty())`. The fixture's `reportError` prompt appends one string per report to `errors`, made of "box" or "log", the location and the exception text. When the check fails, googletest prints the expression `errors.isEmpty()`, the actual value false and the expected value true. The strings that explain the failure are in the list, but they do not reach the output. The check at the end of the production kinds test already streams the joined list, whereas the checks in the missing production, browsing and car tests do not.

I could copy that streaming expression to the other four checks. It is long, though, and the bare form is exactly what results when someone forgets it. A small fixture method that returns `testing::AssertionResult` is the better fit: `nothingReported()` succeeds on an empty list and otherwise fails with the number of reports and their text. The call is as short as the bare check. `CarSaleFillTest` derives from the production fixture, so it can use the same method.

The method only reads `errors`, so it can be const, and it accepts exactly the state that `isEmpty()` accepts. Suppose `errors` holds the single entry "log|PRO_ReviewDoc|no such table" after the browsing test. The present check prints false against true and nothing else. With `nothingReported()`, the failure carries "1 reported:" followed by that entry on its own line, so the location and the cause are both there. With two entries the count is 2, and each report has its own line.

The second weak spot is the table of car texts. It is an array of `std::pair<QLineEdit *, QString>`, and the loop compares `edit->text()` with `text` and adds no message. Every one of the 19 rows therefore fails on the same source line with the same two expressions. The reader has to take the expected text and search the table for it to find out which edit was wrong.

Take the back tyre, where the table expects "75.5". If the filler wrote the value of the front tyre there, the present output shows "80" against "75.5" and no control name. Giving each row its name makes the same failure end with `Ed_TireBack`, which points directly at the field to look up in the filler. The compared values are the same in both versions, and only the message gains something.

For the names I use the members of `CarSaleFormFiller::Controls` instead of the short member names of the test form. The filler works in terms of those controls, so a name from the output can be searched for directly in its code. A third element also makes `std::pair` unsuitable, so a small local struct with a name, an edit and a text takes its place. It keeps the structured binding in the loop readable. A `SCOPED_TRACE` for each row would also work, but streaming the name is shorter and matches what the production comparison does with `name`.

The third problem is the lookup in the production comparison. `expected.at(name)` throws `std::out_of_range` if someone adds an edit to `edits()` and forgets its expected value. The comment there presents this as the intended reminder, and it does make the test fail. However, the exception leaves the test body, so the remaining edits, fills and cases are not compared, and the exception does not say which name was missing.

Using `find()` instead lets the loop record a failure with the missing name and continue with the next edit. If an edit named "Trans" were added without a value, the present code would stop at the first fill that reaches it. The new code reports "no expected text for Trans" once for each of the ten fills, each under the existing trace that names the kind and whether the document is shown or copied. The gap still fails the test, which matters, because silently skipping the name would loosen the check. The rule for values marked "*" stays as it is, and the comment has to change because it describes the throw.

The last gap is in the two loops over ids that have no matching record. The production loop runs for 9999 and for a row stored as 67022, and the car loop runs for 0 and for `car + 100`. These are different situations: an unknown id as opposed to a row of another kind, and, according to the comment above the car test, an id that reads nothing as opposed to one that finds nothing. A failed check on the paper number or the tonnage looks the same in both passes today. A `SCOPED_TRACE` at the top of each body settles that, using the same `testing::Message()` form as the production kinds test.

In the production trace I add whether the id is unknown or stored as 67022, because the id of the stored row comes from the database and means little on its own. In the car trace the bare id is enough, since 0 is recognisable and the other value is the unknown one. Both traces are scoped to the loop body, so they do not leak into the checks after the loop.

No new test case is needed, because no condition changes: each comparison keeps its operands, and the error checks still require an empty list. To confirm the messages, I would temporarily change one expected text in the car table, remove one expected production value and append a string to `errors`, and then read the output. The passing run should look the same as before on both engines.

@@ -132,6 +132,16 @@
         EntryFormFiller(*ctx).PRO_FillForm_FromEditMain(form.controls(), id, kind,
                                                         [&](bool all) { recalculations << all; }, notCopy);
         return recalculations;
+    }
+
+    // Succeeds while the engine has reported no error; a failure lists every report, so the log
+    // shows the cause and not just that there was one.
+    testing::AssertionResult nothingReported() const
+    {
+        if (errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << errors.size() << " reported:\n" << errors.join(QLatin1Char('\n')).toStdString();
     }
 
     // A masked edit keeps its separators when it is cleared, so its text is not an empty string.
@@ -209,16 +219,21 @@
             expected[s("IdMain")] = notCopy ? QString::number(c.id) : kUntouched;
             expected[s("IDWokInput")] = notCopy ? QString() : kUntouched;
             for (auto &[name, edit] : form.edits()) {
-                // The name is looked up with at(), which throws when it is absent: an edit added
-                // to edits() needs an expected value in each case. Values marked "*" are left out
-                // of the comparison.
-                if (expected.at(name) != s("*")) {
-                    EXPECT_EQ(edit->text(), expected.at(name)) << name.toStdString();
+                // An edit added to edits() needs an expected value in each case; without one it
+                // fails here under its name, and the other edits are still compared. Values marked
+                // "*" are left out of the comparison.
+                const auto wanted = expected.find(name);
+                if (wanted == expected.end()) {
+                    ADD_FAILURE() << "no expected text for " << name.toStdString();
+                    continue;
+                }
+                if (wanted->second != s("*")) {
+                    EXPECT_EQ(edit->text(), wanted->second) << name.toStdString();
                 }
             }
         }
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nothingReported());
 }
 
 // A production looked up under another production kind is not found.
@@ -228,6 +243,7 @@
     // result as the unknown id 9999.
     const qint64 separated = addProduction(67022, 0, s("تفکیک"), 18, s("1403/05/05"), s("x"));
     for (const qint64 id : {qint64(9999), separated}) {
+        SCOPED_TRACE(testing::Message() << "id " << id << (id == separated ? ", stored as 67022" : ", unknown"));
         ProductionForm form;
         EXPECT_EQ(fill(form, id, 67002, true), QList<bool>{false});
         // The id edit shows the id that was asked for even though no record was found; the numbers
@@ -251,7 +267,7 @@
     EXPECT_EQ(form.explan.text(), s("بدون ردیف"));
     EXPECT_EQ(form.idAcc.text(), s("0"));
     EXPECT_TRUE(form.name.text().isEmpty());
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_P(ProductionAndCarSaleFillTest, ControlsOfAnotherClassAndOtherKindsAreLeftAlone)
@@ -310,7 +326,7 @@
     // Under its own kind the separation is found, although a newer production of another kind
     // follows it.
     EXPECT_EQ(browser.PRO_ReviewDoc(table, 67022, 0, QString(), DocumentBrowser::kPgDn), separation);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(nothingReported());
 }
 
 // The car-for-sale form with its use list (values 10 and 20).
@@ -404,33 +420,40 @@
 
     // First name and colour are missing here because their controls were swapped for ones of
     // another class; they are checked after the loop.
-    const std::pair<QLineEdit *, QString> expected[] = {
-        {&form.idMain, QString::number(car)},
-        {&form.number, s("12")},
-        {&form.last, s("رضایی")},
-        {&form.mobile, s("09121234567")},
-        {&form.address, s("تهران، خیابان آزادی")},
-        {&form.date, s("1403/05/08")},
-        {&form.tonnage, s("2.5")},
-        {&form.yearS, s("1398")},
-        {&form.yearM, s("2019")},
-        {&form.crankshaft, s("KX-1")},
-        {&form.cylinder, s("6")},
-        {&form.insuranceMonth, s("9")},
-        {&form.insuranceDiscount, s("30")},
-        {&form.tireFront, s("80")},
-        {&form.tireBack, s("75.5")},
-        {&form.roomFront, s("0.1")},
-        {&form.roomBack, s("100")},
-        {&form.fee, s("12345678901")},
-        {&form.explan, s("بدون تصادف")},
+    // The control's name in the filler goes into the message of a failed comparison.
+    struct Expected
+    {
+        const char *control;
+        QLineEdit *edit;
+        QString text;
     };
-    for (const auto &[edit, text] : expected)
-        EXPECT_EQ(edit->text(), text);
+    const Expected expected[] = {
+        {"Ed_IdMain", &form.idMain, QString::number(car)},
+        {"Ed_IDWokInput", &form.number, s("12")},
+        {"Ed_LName", &form.last, s("رضایی")},
+        {"Ed_Mob01", &form.mobile, s("09121234567")},
+        {"Ed_Address01", &form.address, s("تهران، خیابان آزادی")},
+        {"MaskDate_DocDate", &form.date, s("1403/05/08")},
+        {"Ed_CarTonnage", &form.tonnage, s("2.5")},
+        {"Ed_CarYears_S", &form.yearS, s("1398")},
+        {"Ed_CarYears_M", &form.yearM, s("2019")},
+        {"Ed_Crankshaft", &form.crankshaft, s("KX-1")},
+        {"Ed_Cylinder", &form.cylinder, s("6")},
+        {"Ed_InsuranceMonth", &form.insuranceMonth, s("9")},
+        {"Ed_InsuranceDiscount", &form.insuranceDiscount, s("30")},
+        {"Ed_TireFront", &form.tireFront, s("80")},
+        {"Ed_TireBack", &form.tireBack, s("75.5")},
+        {"Ed_RoomFront", &form.roomFront, s("0.1")},
+        {"Ed_RoomBack", &form.roomBack, s("100")},
+        {"Ed_CarFee", &form.fee, s("12345678901")},
+        {"Ed_Explan", &form.explan, s("بدون تصادف")},
+    };
+    for (const auto &[control, edit, text] : expected)
+        EXPECT_EQ(edit->text(), text) << control;
     EXPECT_EQ(form.use.currentIndex(), 1);
     EXPECT_EQ(colorLabel.text(), kUntouched);
     EXPECT_TRUE(maskedName.text().trimmed().isEmpty());
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(nothingReported());
 
     const qint64 lightCar = addCar(10);
     CarSaleForm light;
@@ -453,6 +476,7 @@
     EXPECT_EQ(known.tonnage.text(), s("2.5"));
 
     for (const qint32 id : {0, qint32(car + 100)}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
         CarSaleForm form;
         // Without a mark an untouched edit would be empty as well, and the check for emptiness
         // would prove nothing.
@@ -467,7 +491,7 @@
         EXPECT_EQ(form.fee.text(), s("0"));
         EXPECT_EQ(form.use.currentIndex(), -1);
     }
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(nothingReported());
 }
 
 VARDA_ON_BOTH_ENGINES(ProductionAndCarSaleFillTest);
